TSaveDialog has a DefaultExt property, but Execute takes no account of it: with DefaultExt "pdf", a user who types "relatorio" gets a FileName without an extension. A filter such as "Imagens|*.jpg;*.jpeg" is also cut down to "jpeg", so the first pattern is lost.

Execute should complete an answer that has no extension with DefaultExt, and offer every pattern of a filter, ignoring blanks around it. If the completed name already exists, the user must be asked again with that name proposed, because they agreed only to what they typed. Cancelling must still leave FileName alone.

Execute fills a TSaveRequest from Title, FileName and Filter, passes it to SaveFileName and stores the answer in FileName exactly as it comes back. DefaultExt, a public member of TSaveDialog next to those three, has no part in this. TSaveRequest has no field for it either, so the file dialog service cannot learn the default extension from the request. The property can therefore be set with no effect on the name.

Take DefaultExt "pdf" and an answer of "/tmp/relatorio". Today the optional holds a value, so FileName becomes "/tmp/relatorio" and Execute returns true. The code that saves the report then probably writes a file without an extension, which a desktop will not readily associate with a PDF viewer. With the completion in place FileName becomes "/tmp/relatorio.pdf", provided that no such file exists yet.

The second gap is in how a filter's pattern is read. The present loop takes the whole pattern and keeps what follows its last dot. For "*.pdf" that gives "pdf", which is right. For "Imagens|*.jpg;*.jpeg" the last dot is the one before "jpeg", so the request carries the single pair "Imagens" and "jpeg", and the jpg pattern disappears without a message.

TSaveRequest::Filters is a vector of pairs, each with a description and one extension, and its comment gives "pdf" as the example. I could put "jpg;jpeg" in the second half, but that would break what the service is promised, and I cannot change the struct from here. So I add one pair per pattern under the same description: "Imagens" with "jpg", then "Imagens" with "jpeg". How two equal descriptions look on screen is up to the service and still has to be checked there.

Both gaps need the same small operation, which is to get a bare extension out of the way somebody wrote it. The patterns come as "*.pdf", while DefaultExt may be written as "pdf" or ".pdf". One helper, bareExtension, trims the text and takes what follows the last dot, or the whole text when there is no dot. All three spellings give "pdf", so the two features cannot disagree on what an extension is.

The filter is now cut twice, first at the bars and then at the semicolons, so I move the hand-written loop into splitText and use it for both. ForEachPiece from AnsiString.h looks like a ready replacement, but it skips empty pieces. That is wrong for the bars, because descriptions and patterns are matched by position: losing one empty part would shift all the later pairs by one.

The existing edge cases of Filter have to survive this move. An empty Filter still gives no parts. "PDF|*.pdf|" still gives a third, empty part, which the pair loop drops because it has no partner. "PDF|" still gives the description with an empty extension, and for that reason patternExtensions returns one empty entry when it finds no pattern. Blanks around a pattern are now removed, so "*.jpg; *.jpeg" works too.

For the completion I have to decide when a name already has an extension. Searching the whole answer for a dot would be wrong, because "/home/ana.maria/relatorio" has one in a directory name. std::filesystem::path looks only at the last component, so has_extension is false there and the name is completed. It also treats a leading dot as part of the name, so ".relatorio" becomes ".relatorio.pdf".

Any extension the user types wins, even one that differs from DefaultExt. "relatorio.txt" stays as it is, and so does "relatorio 1.5", where "5" counts as the extension. Guessing which suffixes are real would need a list of known types, and such a list would sooner or later override something the user meant. A DefaultExt of "*" or "*.*" names no particular extension, so withDefaultExtension leaves the answer alone in that case, as it does for an empty DefaultExt.

Completing the name after the dialog has closed brings a danger of its own. The dialog probably asks before it replaces an existing file, but it can only ask about the name it saw. If the user types "relatorio" and "relatorio.pdf" is already there, a silent completion would lead the caller to overwrite a file the user never agreed to replace. I do not want to trade a missing extension for a lost report.

So when the completed name differs from the answer and already exists, Execute asks again with the completed name as DefaultName. If the user accepts it, the answer now has an extension, completed equals *name, and the loop ends. Another name goes through the same steps. I prefer this to a message box, because TPrompts offers messages, a line of text and a popup menu but no yes-or-no question, while the file dialog is already the place where the user decides about names.

The encoding needs care at this point. SaveFileName is documented to return UTF-8, as the file system names the file, while an AnsiString otherwise holds code page 1252. The existence check therefore uses the answer's bytes directly, which is what a POSIX path expects; a Windows build would have to be checked. Going back into the request, I convert the name with Utf8ToAnsi, whose escapes preserve characters that 1252 cannot hold. FileName keeps the encoding of the answer, as it does today.

For the caller in Qrdesign.cpp, which reads the result of dialog->Execute(), the contract holds: true with FileName set, or false on cancel. A cancel at the second question also returns false and leaves FileName untouched, because it is assigned only just before the return of true. With an empty DefaultExt the completed name always equals the answer, so the service is asked exactly once.

A test should script the file dialog service and inspect both the requests and FileName. It should pin "relatorio" with DefaultExt "pdf" and with ".pdf", a name that keeps its own extension, and a dotted directory. "Imagens|*.jpg;*.jpeg" should give two pairs in that order, and "PDF|*.pdf" still one. The important case creates "relatorio.pdf" in a temporary directory, answers without the extension, and expects a second request that proposes the completed name; cancelling there must keep the old FileName.

@@ -2,7 +2,8 @@
  * Gives speed buttons, menu items, popup menus and the save dialog their behaviour, and registers
  * them with panels and bevels so that a form description can set their properties. Popup and
  * Execute work alike: each turns its component's fields into plain data, hands that to a service
- * of the global Application and maps the answer back, so Application must exist by then.
+ * of the global Application and maps the answer back, so Application must exist by then. Execute
+ * also completes the answer with DefaultExt, and asks again when the completed name is taken.
  */
 #include "ExtCtrls.h"
 
@@ -10,6 +11,9 @@
 #include "FileDialogs.h"
 #include "Forms.h"
 #include "Prompts.h"
+
+#include <filesystem>
+#include <system_error>
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -74,37 +78,94 @@
     return chosen >= 0 && chosen < static_cast<int>(offered.size()) ? offered[static_cast<size_t>(chosen)] : nullptr;
 }
 
+// Cuts a text at each separator and keeps the empty pieces, so that their positions still count. A
+// separator at the very end adds one empty piece; an empty text gives no pieces.
+static std::vector<AnsiString> splitText(const AnsiString& text, char separator)
+{
+    std::vector<AnsiString> pieces;
+    if (text.empty())
+        return pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != AnsiString::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The extension without its dot, however it is written: "*.pdf", ".pdf" and "pdf" all give "pdf".
+static AnsiString bareExtension(const AnsiString& text)
+{
+    const AnsiString trimmed = Trim(text);
+    const size_t dot = trimmed.rfind('.');
+    return dot == AnsiString::npos ? trimmed : trimmed.substr(dot + 1);
+}
+
+// The extensions in a filter's pattern: "*.jpg;*.jpeg" gives "jpg" and "jpeg".
+static std::vector<AnsiString> patternExtensions(const AnsiString& pattern)
+{
+    std::vector<AnsiString> extensions;
+    for (const AnsiString& piece : splitText(pattern, ';'))
+        if (!Trim(piece).empty())
+            extensions.push_back(bareExtension(piece));
+    // A description with an empty pattern is still offered, with an empty extension.
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+// The name with the default extension added when it has none of its own. Only the last part of the
+// path counts, so a dot in a directory's name does not pass for an extension.
+static AnsiString withDefaultExtension(const AnsiString& name, const AnsiString& defaultExt)
+{
+    const AnsiString ext = bareExtension(defaultExt);
+    // A wildcard, as in "*.*", names no extension that could be added.
+    if (ext.empty() || ext.find_first_of("*?") != AnsiString::npos)
+        return name;
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || path.has_extension())
+        return name;
+    return name + "." + ext;
+}
+
+// A path that cannot be examined counts as free; saving to it will report what is wrong.
+static bool fileExists(const AnsiString& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
 bool TSaveDialog::Execute()
 {
     TSaveRequest request;
     request.Title = Title;
     request.DefaultName = FileName;
-    // Filter: "Description|*.ext|Description|*.ext"
-    std::vector<AnsiString> parts;
-    size_t start = 0;
-    // "PDF|*.pdf" gives the parts "PDF" and "*.pdf". A bar at the very end leaves start equal to
-    // the size, which adds one empty part before the loop breaks.
-    while (start <= Filter.size() && !Filter.empty()) {
-        size_t bar = Filter.find('|', start);
-        parts.push_back(Filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
-        if (bar == AnsiString::npos)
-            break;
-        start = bar + 1;
-    }
+    // Filter: "Description|*.ext|Description|*.ext;*.ext"
+    const std::vector<AnsiString> parts = splitText(Filter, '|');
     // Parts are taken in pairs, so a last description without a pattern is dropped. The extension
     // is what follows the last dot: "*.pdf" becomes "pdf".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        AnsiString ext = parts[i + 1];
-        if (auto dot = ext.rfind('.'); dot != AnsiString::npos)
-            ext = ext.substr(dot + 1);
-        request.Filters.emplace_back(parts[i], ext);
+        // A filter of the request holds one extension, so a pattern with several becomes several
+        // filters under the same description, in the order written.
+        for (const AnsiString& ext : patternExtensions(parts[i + 1]))
+            request.Filters.emplace_back(parts[i], ext);
     }
-    auto name = Application->FileDialogs().SaveFileName(request);
-    // On cancel FileName keeps its earlier value.
-    if (!name)
-        return false;
-    FileName = *name;
-    return true;
+    for (;;) {
+        const auto name = Application->FileDialogs().SaveFileName(request);
+        // On cancel FileName keeps its earlier value, at a second question too.
+        if (!name)
+            return false;
+        const AnsiString completed = withDefaultExtension(*name, DefaultExt);
+        // The user agreed to the name as typed. When completing it leads to another file that
+        // exists already, they must see that name before it is overwritten.
+        if (completed == *name || !fileExists(completed)) {
+            FileName = completed;
+            return true;
+        }
+        // The answer is UTF-8, while the request is in code page 1252 like other text.
+        request.DefaultName = Utf8ToAnsi(completed);
+    }
 }
 
 static const EnumTable kBevelCuts = {
